The real-loop test for a large photo is meant to fail when the picture's work holds up the main thread, but its timing has blind spots. The time spent inside the `Import` call is not counted as a gap between frames, and neither are the turns right after the drawing is done. The test also relies on a tween to keep the loop from resting, without checking that the tween moved. Count the call and the first few turns after the finish under the existing limit, and confirm the movement. The existing checks must stay as strict as they are.

The test takes `started`, calls `import->Import(file.string())`, checks `Busy()` and the notice, and only then sets `last = game.Now()`. The loop compares the end of each turn with `last`, so the first measured gap begins after `Import` has returned. Whatever `Import` does on the main thread goes into `seconds`, because `seconds` counts from `started`, but it never reaches `longest`. The one check on stalls therefore ignores the moment when a stall is easiest to introduce.

The other end has a similar hole. The loop stops at the first turn that leaves `Busy()` false, and no further turn runs. `PictureImport` gives each made drawing a card on the selection screen, and a component's first frame hooks or its layout may well fall in a later turn. If that work became slow, a child would see the freeze just as the picture arrived, and this test would stay green.

Two examples show the effect. Suppose `Import` held the thread for 2 s and the remaining work took 1 s beside turns of 0.02 s. `seconds` is then about 3, so the limit `std::max(0.25, seconds / 3)` is about 1 s. Today `longest` is about 0.02 and the check passes, with some fifty frames satisfying `EXPECT_GE(frames, 10u)` as well. Once the call is counted, the first gap is about 2.02 s and the check fails, as it should. Likewise, if the whole job took 1 s and the turn after it took 0.6 s, the limit is about 0.33 s. That turn is not run today, whereas it would now be measured and rejected.

The simplest repair for the first hole is to initialise `last` from `started`. The second hole needs the same measurement in another loop, though, and a copy of the two lines that update `longest` and `last` could drift from the first. I prefer a small `GapWatch` in the anonymous namespace, which takes the time when it is made, turns the loop through `runtime.Tick()` and keeps the longest time between the ends of two turns. Making it right after `started` puts the `Import` call inside the first gap, together with the turn that follows, which is how the wait appears on screen.

The order at the end matters. `Runtime::Tick` rests when nothing moves, for up to about a second, and such a rest would look exactly like a stall. The extra turns therefore have to run before `engine::Tweens::KillAll()`, while the tween still asks for frames. I take `seconds` and `frames` before those turns, so the limit and the frame count keep their present meaning and the extra turns cannot help reach the ten frames. Five turns are enough for deferred first-frame work and add very little time.

The tween is itself an unchecked assumption. It drives `moving` from 0 towards 1 over 600 s, and nothing reads the value afterwards. If tweens stopped advancing while a picture was being made, the frame counter could still grow and the test would not notice that the movement had frozen. Expecting `moving` to be above zero at the end closes that gap. I ask for no particular distance, because that would depend on the easing and on how fast the machine is.

I keep the limit as it is and do not add a tighter one for `Import` alone. The call only queues the picture according to its header, so a stricter figure is tempting, but it would be a new timing promise on a busy machine. The present limit already separates a short call from one that does the bulk of the work.

With the program as it stands, I expect these checks to hold. `Import` should return quickly, and the start screen is still up when the drawing arrives, so the new card probably costs little in the turns that follow. If either of them did exceed the limit, that would be a real stall of the kind this test exists to catch.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing_support::RealLoopGame;
+
+// Turns the loop and keeps the longest time between the ends of two turns,
+// the first counted from when the watch was made: what holds the main thread
+// between two turns counts as much as what holds it within one.
+class GapWatch {
+ public:
+  explicit GapWatch(RealLoopGame& game) : game_(game), last_(game.Now()) {}
+
+  void Tick() {
+    game_.runtime.Tick();
+    const double now = game_.Now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double Longest() const { return longest_; }
+
+ private:
+  RealLoopGame& game_;
+  double last_;
+  double longest_ = 0;
+};
 
 TEST(RealLoop, FramesKeepComingWhileALargePhotoBecomesADrawing) {
   RealLoopGame game;
@@ -42,25 +63,27 @@
       600.f);
   const uint64_t framesBefore = game.runtime.FrameCount();
   const double started = game.Now();
+  // Made before the picture is handed over, so the call itself counts.
+  GapWatch gaps(game);
   import->Import(file.string());
   EXPECT_TRUE(import->Busy());
   EXPECT_NE(import->LastNotice().find("on its way"), std::string::npos);
-  double last = game.Now(), longest = 0;
-  while (import->Busy() && game.Now() - started < 60) {
-    game.runtime.Tick();
-    longest = std::max(longest, game.Now() - last);
-    last = game.Now();
-  }
+  while (import->Busy() && game.Now() - started < 60) gaps.Tick();
   const double seconds = game.Now() - started;
+  const uint64_t frames = game.runtime.FrameCount() - framesBefore;
+  // What the finished drawing leaves to the next frames counts too; the tween
+  // must still run here, or the loop's rest would pass for a stall.
+  for (int i = 0; i < 5; ++i) gaps.Tick();
   engine::Tweens::KillAll();
-  const uint64_t frames = game.runtime.FrameCount() - framesBefore;
   std::filesystem::remove(file);
   ASSERT_FALSE(import->Busy());
   EXPECT_EQ(import->LastIndex(), dino::PicturePacks::kFirstIndex) << import->LastNotice();
   EXPECT_NE(import->LastNotice().find("puzzle now"), std::string::npos);
   // Frames all along: many of them, none waiting for the whole of the work.
   EXPECT_GE(frames, 10u) << "over " << seconds << " s";
-  EXPECT_LT(longest, std::max(0.25, seconds / 3)) << "of " << seconds << " s";
+  EXPECT_LT(gaps.Longest(), std::max(0.25, seconds / 3)) << "of " << seconds << " s";
+  // And what moved beside the work did move.
+  EXPECT_GT(moving, 0.f) << "after " << frames << " frames";
   EXPECT_TRUE(dino::PicturePacks::Has(dino::PicturePacks::kFirstIndex));
 }
 
